The lesson grid tests leave parts of the grid's interface unchecked. They throw away the result of `SetCellText`, so a wrong report about cut text would go unnoticed. Nothing checks `GridCellCount`, `CellInLayout` or `EmptyCells`, or that a number outside 0 to 20 gets the full-width bottom line exactly. Appending is never tried where a later cell has text to move, or where the pool is too small. Please cover these behaviours for the grid as it works today, and keep the existing checks as strict as they are.

The gap is easiest to see in `PoolNeverOverflows`. Its loop writes 100 characters to each cell in turn and ignores what `SetCellText` returns, then adds up the text lengths and compares the sum with `kCellPoolBytes`. The header promises a result of 0 when text is cut off and 1 otherwise. If the function always returned 1, the loop and the sum after it would behave in the same way and the test would still pass.

The expected results follow from the figures already in that test. Every empty cell holds one byte for its NUL. When cell 0 is written it needs 101 bytes, the other 20 cells need 20, and 121 is well below 210, so the text goes in whole and the result should be 1. Cell 1 then has room for 89 characters, which the test already expects, so its result should be 0. From cell 2 on there is no room left, the whole text is cut, and the result is again 0. The loop can therefore expect 1 for cell 0 and 0 for the others.

The byte count that follows the loop is useful a second and a third time, so I move it into a small helper, `PoolBytesInUse`. The comparison with `kCellPoolBytes` stays, only with the helper in place of the local `total`. I prefer this to computing the sum from `CellOffset`, because the sum of the string lengths plus their NULs measures what a reader of `CellText` really gets.

Appending to a nearly full pool needs its own check. At the end of the same test, cell 0 takes 3 bytes, cell 1 takes 90 and the other 19 cells take one each. That is 112 bytes in use and 98 free. Appending the 100-character text to the empty cell 20 should give 0, leave 98 characters in the cell and fill the pool to 210 bytes. I put this after the two calls with cell numbers 21 and -1, because the count of 112 then also shows that those calls stored nothing. With a full pool in front of them, they would be a weaker check, since an extra character could not fit anyway.

Appending also has to move later cells when there is room. The present lines append "12" to cell 4 and then look at cell 5, which is empty, so a mistake in moving real text could slip through. At that point cell 3 is empty and `CellOffset[4]` is `before - 2`. Appending "pq" and then "rs" to cell 3 should give "pqrs" there, put `CellOffset[4]` at `before + 2`, and leave "xyz12" intact in cell 4. Two appends are better than one here, because the first goes to an empty cell and behaves much like a replacement. The result of all three appends should be 1.

Next is membership. The header says that `GridCellCount` gives the number of a layout's last cell and that `CellInLayout` answers for the current layout. I do not want to write down a table of counts, because the header does not state them and copying them out of the implementation would only repeat it. The relation between the functions is enough: in each layout, the numbers from 1 to the last cell belong to it. I also require the last cell to be at least 1, as otherwise the loop could run zero times and prove nothing.

The same loop can check that each of those cells has a usable place. Column and row should not be negative, the width should be positive, the right edge should stay within 40 and the row should be at most 8. The lower limits matter as much as the upper ones: a column of -5 with a width of 8 ends at 3, so a check of the right edge alone would accept it.

The one-line layout deserves care. According to the header it takes all numbers from 1 to 20, so I cannot claim that every number above a layout's last cell is refused. Number 21 is refused in any case, and that is what the test checks, written as `kGridCells`. I leave number 0 out of the membership check, because the header describes the argument as counting from 1 and does not clearly settle what 0 gives.

For placement, the header says that a number outside 0 to 20 gets the full-width line at the bottom. That line is column 1, row 8, width 38. I check these values for -1, 21 and 300 in every layout. The numbers -1 and 21 lie directly beside the valid range, and 300 is far outside it. An exact comparison is justified because the rule does not depend on the layout.

`EmptyCells` is the last piece. The header says that it leaves each text as a single NUL, and the texts lie back to back, so the offset of cell n must be n. The test first stores text in cells 3 and 20, then empties the grid and checks both the text and the offset of each cell. Checking the texts alone would miss stale offsets that happen to point at NUL bytes.

All of this uses the declared functions and globals, and the fixture already resets the grid in `SetUp`, so no other setup is needed. The opening comment should also say that the tests cover which cells a layout has. I expect the new checks to hold for the grid as it stands, since they rest on the header's statements and on figures the tests already use, but a run still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the lesson grid directly, without the virtual PC: where a layout puts its cells, which
+ * Checks the lesson grid directly, without the virtual PC: which cells a layout has and where, the
  * layout a picture name selects, and how cell texts share one pool. Layout and texts are global
  * state, so every test starts from a reset grid. Placement tests set the layout before asking for
  * a cell's place.
@@ -17,6 +17,13 @@
  protected:
   void SetUp() override { ResetGrid(); }
 };
+
+// The bytes of the pool that the cells' texts take, each with its NUL.
+size_t PoolBytesInUse() {
+  size_t total = 0;
+  for (int cell = 0; cell < kGridCells; ++cell) total += std::strlen(CellText(cell)) + 1;
+  return total;
+}
 
 TEST_F(GridTest, CellPlacesOfTheLayouts) {
   const struct {
@@ -47,6 +54,37 @@
   }
 }
 
+TEST_F(GridTest, NumbersOfNoCellGetTheBottomLine) {
+  for (int layout = 0; layout < kGridLayouts; ++layout) {
+    GridLayout = int16_t(layout);
+    for (int cell : {-1, kGridCells, 300}) {
+      const CellPlaceInfo p = CellPlace(cell);
+      EXPECT_EQ(p.column, 1) << layout << "/" << cell;
+      EXPECT_EQ(p.row, 8) << layout << "/" << cell;
+      EXPECT_EQ(p.width, 38) << layout << "/" << cell;
+    }
+  }
+}
+
+TEST_F(GridTest, CellsUpToTheLastBelongToTheLayout) {
+  for (int layout = 0; layout < kGridLayouts; ++layout) {
+    GridLayout = int16_t(layout);
+    const int last = GridCellCount(layout);
+    ASSERT_GE(last, 1) << layout;
+    for (int cell = 1; cell <= last; ++cell) {
+      EXPECT_TRUE(CellInLayout(cell)) << layout << "/" << cell;
+      const CellPlaceInfo p = CellPlace(cell);
+      EXPECT_GE(p.column, 0) << layout << "/" << cell;
+      EXPECT_GE(p.row, 0) << layout << "/" << cell;
+      EXPECT_GT(p.width, 0) << layout << "/" << cell;
+      EXPECT_LE(p.column + p.width, 40) << layout << "/" << cell;
+      EXPECT_LE(p.row, 8) << layout << "/" << cell;
+    }
+    // Even the one-line layout, which takes every number from 1 to 20, refuses 21.
+    EXPECT_FALSE(CellInLayout(kGridCells)) << layout;
+  }
+}
+
 TEST_F(GridTest, PictureNamesSelectLayouts) {
   // The layout does not simply follow the picture's number: g05 gives 4, but g06 gives 6 and g09
   // gives 5.
@@ -72,7 +110,13 @@
   EXPECT_EQ(CellOffset[4], before - 2);
   EXPECT_STREQ(CellText(4), "xyz");
   // A last argument of 1 appends to the cell's text, where 0 replaces it.
-  SetCellText("12", 4, 1);
+  EXPECT_EQ(SetCellText("12", 4, 1), 1);
+  EXPECT_STREQ(CellText(4), "xyz12");
+  // Appending to cell 3, empty by now, moves cell 4 as replacing does.
+  EXPECT_EQ(SetCellText("pq", 3, 1), 1);
+  EXPECT_EQ(SetCellText("rs", 3, 1), 1);
+  EXPECT_STREQ(CellText(3), "pqrs");
+  EXPECT_EQ(CellOffset[4], before + 2);
   EXPECT_STREQ(CellText(4), "xyz12");
   EXPECT_STREQ(CellText(5), "");
 }
@@ -81,10 +125,10 @@
 // is cut off, and every cell keeps its own text.
 TEST_F(GridTest, PoolNeverOverflows) {
   const std::string long_text(100, 'w');
-  for (int cell = 0; cell < kGridCells; ++cell) SetCellText(long_text.c_str(), cell, 0);
-  size_t total = 0;
-  for (int cell = 0; cell < kGridCells; ++cell) total += std::strlen(CellText(cell)) + 1;
-  EXPECT_EQ(total, size_t(kCellPoolBytes));
+  // Only cell 0 gets its text whole; the result for the others tells that theirs was cut.
+  for (int cell = 0; cell < kGridCells; ++cell)
+    EXPECT_EQ(SetCellText(long_text.c_str(), cell, 0), cell == 0 ? 1 : 0) << cell;
+  EXPECT_EQ(PoolBytesInUse(), size_t(kCellPoolBytes));
   EXPECT_EQ(std::strlen(CellText(0)), 100u);
   // Cell 0 takes 101 bytes with its NUL, and each later empty cell keeps one byte for its own.
   EXPECT_EQ(std::strlen(CellText(1)), 89u);  // what was left of the pool
@@ -96,6 +140,21 @@
   SetCellText("x", 21, 0);  // no such cell: nothing happens
   SetCellText("x", -1, 0);
   EXPECT_STREQ(CellText(21), "");
+  // Cells 0 and 1 take 3 and 90 bytes and the other 19 one each, so 98 of the 210 are free.
+  EXPECT_EQ(PoolBytesInUse(), 112u);
+  EXPECT_EQ(SetCellText(long_text.c_str(), 20, 1), 0);
+  EXPECT_EQ(std::strlen(CellText(20)), 98u);
+  EXPECT_EQ(PoolBytesInUse(), size_t(kCellPoolBytes));
+}
+
+TEST_F(GridTest, EmptyCellsLeavesOneByteForEachCell) {
+  SetCellText("ab", 3, 0);
+  SetCellText("xyz", 20, 0);
+  EmptyCells();
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    EXPECT_STREQ(CellText(cell), "") << cell;
+    EXPECT_EQ(CellOffset[cell], cell);
+  }
 }
 
 }  // namespace
